On the fixed backends, a device data backup that fails partway leaves the burn image half changed. With a parameter file loaded and both string boxes set, a failed read of the manufacturer string comes after the device's serial number has already replaced the file's own. The loaded parameters then match neither the file nor the device, although the step reported failure. A failed fixed backup should leave the image's sections exactly as they were before the step. Successful backups, the order of device reads and the failure messages should stay as they are.

The fixed backup reads straight into the burn image. `readParameters` hands sections of `step.image` to `ReadArea`, or subranges of the parameter block to `storage.read`, and `ReadAreas` then does the same for the remaining areas. Each read that succeeds changes the image at once, while the step as a whole can still fail at any later read. Nothing puts back what the earlier reads overwrote.

The loaded-file case is the one that does harm. There the parameter block holds bytes that came from a file, and the kept string slots are written over them. Take a file whose serial number slot holds "FILE01" and a device that holds "DEV777", with both the `serialNumber` and `manufacturer` boxes set. If the serial number read succeeds and the manufacturer read fails, the present code returns the failure, but the block already says "DEV777" next to the file's manufacturer string.

That block outlives the step, because the image is created once at start-up and lives until the program ends. A user who clears the serial number box and tries again would then probably burn "DEV777", although the box now asks for the file's string. Saving the parameters would probably write the same mixture to disk. A step that reports failure should not have such an effect.

The problem is not limited to the two slots. If both slots are read and the sensor table read fails afterwards, both strings have already been replaced. With no file loaded, a failure between `Parameters` and `ParametersUpper` leaves a new lower half beside an old upper half. Staging only the string slots inside `readParameters` would therefore fix the first example and miss the second, so the boundary has to be the whole of `BackupFixedDeviceData`.

I considered saving the affected sections before the reads and restoring them on failure. That needs a restore on every failure return, and forgetting one brings the defect back silently. Holding the bytes aside and copying them once at the end is safer, because an early return simply drops them. So I add a small local class, `StagedReads`, which reads into its own buffers, remembers the destination of each, and copies everything over in `commit`.

`StagedReads` needs two ways to read. `read` takes an address and a destination span, which suits the string slots, whose span already comes from `Within`. `readArea` takes an area and finds its destination through `AreaBytes`, then its address through the layout. `AreaBytes` gives nothing when the layout lacks the area, and `readArea` treats that as success, as `ReadArea` is documented to do. This matters because `ParametersUpper` and the defect areas belong to Fixed2048. `AreaBytes` also gives nothing for an area without a section of its own. Every area requested here most likely has one, since `ReadArea` already fills them, but it is worth checking against the section table.

With the new code, the first example ends differently. The serial number read puts "DEV777" into a buffer, the manufacturer read fails, and the function returns that failure without reaching `commit`. The block still holds "FILE01" and the file's manufacturer string. When both reads succeed and so do the later areas, `commit` copies both slots to the same offsets as today: a slot at start + 0x20 still lands at byte 0x20 of the block. A successful step therefore gives the same image as before.

The device should see no difference. Parameters are still read first, then the wanted areas in array order, and the first failure still ends the step with its own message. A slot that would leave the block still fails with `DeviceParameterInvalid` at the same point, after any earlier slot has been read. Moving that check ahead of all reads is tempting, but it would change the sequence of requests for no benefit once the image is protected. The destinations stay valid until `commit`, because the spans point into sections of fixed size that nothing in the step resizes.

The cost is temporary memory for one backup, at most the combined size of the areas read, plus one copy. That is small beside a serial-flash transfer. The step does now allocate, so running out of memory becomes possible here, and it would surface as `std::bad_alloc` rather than as a message. I accept that for buffers of a few tens of kilobytes, and the image would still be untouched, because the buffers are all filled before the first copy. The comments that say the areas are read into the image directly also have to change.

Tests should pin the failure side. With a loaded file and both boxes set, one case fails the manufacturer read and expects the parameter block to equal its earlier bytes. A second lets both slots through, fails a later area and expects the same of every section. On Fixed2048 with nothing loaded, a third fails the `ParametersUpper` read and expects the lower half to be unchanged. A successful backup should also be compared with the device's bytes, because leaving out `commit` would otherwise report success over an empty backup.

@@ -1,27 +1,72 @@
 /*
  * Backs up device data for the fixed backends and chooses between the fixed and compact paths from
  * the ROM version. The serial-flash layout of that version gives each area's address, and a
- * StorageAccess on serial flash reads the areas into the image. Parameters are read before every
- * other area. When parameters come from a file, only the string slots whose Reservation box is set
+ * StorageAccess on serial flash reads the areas. Their bytes reach the image together, after the
+ * last read has succeeded, so a failed step leaves the image as it was. Parameters are read before
+ * every other area. When parameters come from a file, only the string slots whose Reservation box is set
  * are read from the device, and they overwrite those bytes of the file's block.
  */
 #include "burn/BackupDeviceData.h"
 #include "burn/FixedAreas.h"
 #include "params/ParameterMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tindrel {
 namespace {
 
-// Fills the parameter section. With nothing loaded it reads both parameter areas whole; with a
-// loaded file it reads only the kept string slots into it.
-Result<void> readParameters(StorageAccess& storage, const BurnStep& step,
+// Holds the bytes a step reads, each with its place in the image, until commit copies them there.
+// A step that fails before commit has changed nothing in the image.
+class StagedReads {
+public:
+    explicit StagedReads(StorageAccess& storage) : storage_(storage) {}
+
+    // Reads as many bytes as target holds from address and keeps them for target.
+    Result<void> read(std::uint32_t address, std::span<std::uint8_t> target) {
+        std::vector<std::uint8_t> bytes(target.size());
+        if (auto read = storage_.read(address, bytes); !read)
+            return read;
+        pending_.push_back({target, std::move(bytes)});
+        return Done();
+    }
+
+    // Reads the whole area for its section. Succeeds when the layout has no such area.
+    Result<void> readArea(BurnImage& image, const StorageLayout& layout, StorageArea area) {
+        const auto target = AreaBytes(image, layout, area);
+        if (!target)
+            return Done();
+        return read(layout.at(area).address, *target);
+    }
+
+    // Copies everything read to its place in the image.
+    void commit() {
+        for (const auto& [target, bytes] : pending_)
+            std::copy(bytes.begin(), bytes.end(), target.begin());
+    }
+
+private:
+    struct Pending {
+        std::span<std::uint8_t> target;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    StorageAccess& storage_;
+    std::vector<Pending> pending_;
+};
+
+// Stages the parameter section. With nothing loaded it reads both parameter areas whole; with a
+// loaded file it reads only the kept string slots.
+Result<void> readParameters(StagedReads& reads, const BurnStep& step,
                             const StorageLayout& layout) {
     if (!step.parameters.ParametersLoaded) {
-        if (auto read = ReadArea(storage, step.image, layout, StorageArea::Parameters); !read)
+        if (auto read = reads.readArea(step.image, layout, StorageArea::Parameters); !read)
             return read;
-        return ReadArea(storage, step.image, layout, StorageArea::ParametersUpper);
+        return reads.readArea(step.image, layout, StorageArea::ParametersUpper);
     }
     // Slot addresses are storage addresses, so subtracting the Parameters area's start gives the
     // offset inside the section: a slot at start + 0x20 lands at byte 0x20 of the block.
@@ -41,7 +86,7 @@
         const auto bytes = Within(block, slot.address - start, slot.length);
         if (!bytes)
             return Fail(MessageOf(ParameterMessage::DeviceParameterInvalid));
-        if (auto read = storage.read(slot.address, *bytes); !read)
+        if (auto read = reads.read(slot.address, *bytes); !read)
             return read;
     }
     return Done();
@@ -55,6 +100,7 @@
     const bool fixed2048 = backend == BackendClass::Fixed2048;
     BurnImage& image = step.image;
     StorageAccess storage(step.lib, MemoryKind::SerialFlash);
+    StagedReads reads(storage);
 
     // The descriptor is kept whenever no file supplies it. Fixed2048 also needs its Reservation
     // box, while the other fixed backends keep it without one.
@@ -71,9 +117,17 @@
         {fixed2048 && step.boxes.defectPositions, StorageArea::DefectVga},
         {step.boxes.customSpace, StorageArea::Custom},
     }};
-    if (auto read = readParameters(storage, step, layout); !read)
+    if (auto read = readParameters(reads, step, layout); !read)
         return read;
-    return ReadAreas(storage, image, layout, areas);
+    for (const auto& [wanted, area] : areas) {
+        if (!wanted)
+            continue;
+        if (auto read = reads.readArea(image, layout, area); !read)
+            return read;
+    }
+    // Every read has succeeded; only now does the image change.
+    reads.commit();
+    return Done();
 }
 
 Result<void> BackupDeviceData(const BurnStep& step) {
